Honour a Latin-1 charset in a message's Content-Type header. Today the header is ignored and the body is always read as UTF-8, so when a client declares `charset=iso-8859-1`, its accented letters reach the server as replacement characters, or as different letters, with no error reported. A body declared as ISO-8859-1, under that name or its usual Latin-1 spellings, in any letter case and with or without quotes, should arrive as the same text in UTF-8. Messages that declare no charset, or another one, must be read as they are now. Content-Length keeps counting the bytes sent.

`read_message` goes through the header block line by line, and after `split_header` the only name it compares against is `Content-Length`. A `Content-Type` line is split into name and value and then has no effect. Once enough bytes have arrived, the body is copied out of `buffer_` and goes straight to `repair_encoding`, which assumes that the bytes are meant to be UTF-8.

That assumption is right for nearly every client, but the header exists so that a client can say otherwise. When it does, the server has the information it needs and discards it. The damage is silent, because the result is still `message_read` and the JSON is probably still well formed. Only the text inside the strings is wrong, and in a language server that text is often the user's document, so later positions and identifiers would be computed from corrupted content.

Take the nine-byte body `{"a":"é"}` sent in Latin-1, where é is the single byte E9, with the header `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`. E9 followed by a quote is not a valid UTF-8 sequence, so at present `repair_encoding` turns it into U+FFFD and the server sees an unknown character. With the charset honoured, E9 becomes the two bytes C3 A9, the body grows to ten bytes, and the server sees é.

A second input is worse, because nothing in it looks broken. If the Latin-1 text contains the two characters Ã and ©, their bytes are C3 and A9, which together happen to be valid UTF-8 for é. Today the server receives é and no replacement character hints at the mistake. After conversion the bytes are C3 83 C2 A9, which is the text the client meant. No heuristic on the bytes can separate these two readings, so the declared charset has to decide.

I considered refusing such messages with `bad_header` instead of converting them. That would be stricter, but it would reject messages whose content is plain ASCII and which work today whatever charset they claim. It would also give up on text that can be recovered without loss, since every Latin-1 byte is the code point of the same number. Conversion is short, cannot fail, and leaves ASCII bodies exactly as they are.

I limit the support to ISO-8859-1. Any other charset name, UTF-8 included, leaves the `latin1` flag false, and the body then takes the same path as now. Other encodings would need mapping tables or a conversion library, which is too much machinery for this layer without a client that needs it. The accepted spellings are `iso-8859-1`, `iso_8859-1`, `latin1` and `latin-1`, compared with `equal_ignoring_case`, so `ISO-8859-1` works too.

The charset is a parameter of the header value, so I need a small parser. It walks the parts that follow each semicolon, splits a part at its equals sign, trims blanks on both sides and strips one pair of double quotes. A part without an equals sign is skipped, and so is a parameter with another name. This means `text/plain; version=1; Charset="Latin1"` is recognised, while a media type with no parameters yields an empty charset. A semicolon inside a quoted parameter is not treated specially, which I accept because a charset name never contains one.

The trimming that `split_header` does by hand is exactly what the parser needs for its names and values. I move it into `trimmed`, which takes a range of the text, and let `split_header` call it from the byte after the colon to the end of the line. The result for a header line does not change: spaces and tabs go from both ends, and a value made of blanks still becomes empty.

Order matters at the end of `read_message`. The conversion has to run before `repair_encoding`, because afterwards the high bytes may already have been replaced. The repair still has to run on the converted text: its bytes are valid UTF-8 by then, but a lone surrogate written as a `\u` escape is plain ASCII and can appear in a Latin-1 body just as well. Bytes 80 to 9F become the control characters U+0080 to U+009F, which are valid in UTF-8, so the repair leaves them alone.

Framing is untouched. `length` still counts the bytes on the wire, and `pos_` advances by that number before the conversion changes the size of `body`. The converted text can be up to twice as long as what was received, so I count the high bytes first, reserve the exact size, and return without a copy when there are none. If an early return from `more()` interrupts the wait for the body, no conversion has happened yet, and the flag is a local that is set from the header lines on each call.

Two limits are worth knowing. A client that declares Latin-1 but actually sends UTF-8 gets its accented letters right today by accident and will see them doubled, which is the correct reading of a wrong label. Also, after a bad header, reading resumes at the next `Content-Length:`, so a `Content-Type` line written ahead of it in that one message is passed over and the body is read as UTF-8. The same line after `Content-Length` is honoured, and the messages that follow are read normally.

A test should send the nine-byte example through a pipe and expect the ten-byte UTF-8 body, once with `Content-Type` before `Content-Length` and once after it. It should follow that message with a second one that has no `Content-Type`, to show that the framing stays aligned and that the charset does not carry over. Further cases worth pinning down are a quoted name in mixed case, the bytes C3 A9 under both charsets, an invalid byte under `charset=utf-8` still becoming U+FFFD, and a lone surrogate escape in a Latin-1 body still being repaired.

@@ -25,18 +25,70 @@
   return true;
 }
 
+// text[start..end) without the blanks around it.
+std::string trimmed(const std::string &text, size_t start, size_t end) {
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+  return text.substr(start, end - start);
+}
+
 // The value of a header line "Name: value", trimmed; false for a line
 // without a colon.
 bool split_header(const std::string &line, std::string &name, std::string &value) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   name = line.substr(0, colon);
-  size_t start = colon + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) start++;
-  size_t end = line.size();
-  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
-  value = line.substr(start, end - start);
+  value = trimmed(line, colon + 1, line.size());
   return true;
+}
+
+// The charset a Content-Type value names ("type/subtype; charset=name"),
+// without quotes; empty when it names none.
+std::string charset_parameter(const std::string &content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string::npos) {
+    size_t start = semicolon + 1;
+    semicolon = content_type.find(';', start);
+    size_t end = semicolon == std::string::npos ? content_type.size() : semicolon;
+    size_t equals = content_type.find('=', start);
+    if (equals == std::string::npos || equals >= end) continue;
+    if (!equal_ignoring_case(trimmed(content_type, start, equals), "charset")) continue;
+    std::string charset = trimmed(content_type, equals + 1, end);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return std::string();
+}
+
+bool is_latin1(const std::string &charset) {
+  for (const char *name : {"iso-8859-1", "iso_8859-1", "latin1", "latin-1"}) {
+    if (equal_ignoring_case(charset, name)) return true;
+  }
+  return false;
+}
+
+// Rewrites ISO-8859-1 text as UTF-8: each byte is the code point of the
+// same number.  ASCII text is left alone (and not copied).
+void latin1_to_utf8(std::string &body) {
+  size_t high = 0;
+  for (char c : body) {
+    if (static_cast<unsigned char>(c) >= 0x80) high++;
+  }
+  if (high == 0) return;
+  std::string converted;
+  converted.reserve(body.size() + high);
+  for (char c : body) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(char(0xC0 | (byte >> 6)));
+      converted.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
+  body = std::move(converted);
 }
 
 constexpr char length_header[] = "content-length:";
@@ -199,6 +251,7 @@
   long long length = -1;
   bool usable = true;
   bool any_line = false;
+  bool latin1 = false;  // the body is declared ISO-8859-1, not UTF-8
   for (;;) {
     size_t eol = buffer_.find('\n', pos_);
     while (eol == std::string::npos) {
@@ -225,7 +278,10 @@
       usable = false;
       continue;
     }
-    if (equal_ignoring_case(name, "Content-Length")) {
+    if (equal_ignoring_case(name, "Content-Type")) {
+      // A charset other than Latin-1 is read as UTF-8, the default.
+      latin1 = is_latin1(charset_parameter(value));
+    } else if (equal_ignoring_case(name, "Content-Length")) {
       if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
         usable = false;
       } else {
@@ -244,6 +300,8 @@
   }
   body.assign(buffer_, pos_, size_t(length));
   pos_ += size_t(length);
+  // Converted first: the repair takes the bytes for UTF-8.
+  if (latin1) latin1_to_utf8(body);
   repair_encoding(body);
   return message_read;
 }
